When the program's folder is read-only, the first saved login creates a user config.ini that holds only the login section. Reads then switch to that file, so any other settings in the program's config.ini drop out of use. When the login is saved to a user file that has no settings yet, that file should also take over the program's existing settings, with the new login values winning.

The comment above ReadPath says that the user's own copy wins when the program's folder cannot be written, and that this copy is seeded from the program's copy. WriteTo does no such seeding. It creates an empty file with open, opens it through QSettings and goes straight to the login group. As soon as that file exists, it is the one that gets read, so everything else in the program's config.ini stops counting. The database settings also ask TLoginSettings for ReadPath, so saving a login can probably take the database configuration away from the user.

Suppose the program's file has login/user=admin and database/name=main, its folder is read-only, and there is no user file. Saving the login bob today produces a user file with login/user=bob and no database/name. With seeding, the user file gets database/name=main as well, and login/user is still bob.

I want the copy to go key by key through the QSettings object that WriteTo already fills. QFile::copy looks shorter, but it refuses an existing target and carries over the source's permissions. That works against the rule that the file exists with mode 0600 before anything is written. Copying keys keeps the open call first and puts the seeded values and the login into the same settings object. The seeding has to come before beginGroup, because the keys are full names such as database/name, and because the login values set afterwards must replace the ones from the program's file. An old password from the program's copy is then overwritten too, with an empty one when the password is not to be saved.

The condition is that the user file has no keys, rather than that open has just created it. If an earlier attempt created the file but never filled it, open fails with O_EXCL the next time, yet the file still needs seeding. A user file that already has keys is left as it is apart from the login. Filling its gaps on each save could bring back settings that someone removed on purpose, so a user file that already holds just a login does not regain the others. If the program's file is missing, QSettings reports no keys and nothing is copied. When the target is the program's file itself, an empty file has nothing to give and a filled one is skipped, so Write can pass FExeFile for both paths without a special case.

WriteTo needs the program's path as an extra parameter, and the comment above ReadPath should say when the seeding happens. A test should use a read-only program folder whose file has an extra section, write a login, and check that the extra key and the new user are both in the user file. A second write, after that key has been changed in the user file, should leave the changed value alone.

@@ -41,9 +41,21 @@
     }
 }
 
+// A settings file without any key starts with the program's settings. Once the user file exists it
+// is read instead of the program's file, so a setting not carried over here would drop out of use.
+// A file that already has keys is left alone, which also covers the program's file itself.
+void SeedFrom(const QString& programFile, QSettings& ini)
+{
+    if (!ini.allKeys().isEmpty()) return;
+    const QSettings program(programFile, QSettings::IniFormat);
+    // A missing program file has no keys, so nothing is copied then.
+    const QStringList keys = program.allKeys();
+    for (const QString& key : keys) ini.setValue(key, program.value(key));
+}
+
 // The file holds the password: it exists with mode 0600 before anything is
 // written, and the settings writer keeps the mode of the file it replaces.
-void WriteTo(const QString& file, const TLoginValues& v)
+void WriteTo(const QString& file, const QString& programFile, const TLoginValues& v)
 {
     MakePrivatePath(QFileInfo(file).absolutePath());
     const int fd =
@@ -51,6 +63,8 @@
     if (fd >= 0) ::close(fd);
     {
         QSettings ini(file, QSettings::IniFormat);
+        // Seeded before the login is set, so the new login replaces the program's one.
+        SeedFrom(programFile, ini);
         ini.beginGroup("login");
         ini.setValue("user", v.user);
         // When the password is not saved, an empty one is stored over any older value.
@@ -90,7 +104,8 @@
 }
 
 // Where the program's folder can be written, the settings live there;
-// otherwise the user's own copy wins, seeded from the program's copy.
+// otherwise the user's own copy wins. Write seeds that copy from the
+// program's copy as long as it has no settings of its own.
 QString TLoginSettings::ReadPath() const
 {
     // For example, with the program folder read-only and a user file present, the user file is
@@ -121,7 +136,7 @@
         // does not exist yet, because WriteTo creates that folder.
         if (!CanWrite(path) && !(path == FUserFile && !QFileInfo::exists(QFileInfo(path).absolutePath()))) continue;
         try {
-            WriteTo(path, v);
+            WriteTo(path, FExeFile, v);
             return;
         } catch (const std::exception&) {
         }
